The kinds of option control are spelled out in several places that have to agree: one chain of casts reads a value, a second chain writes it back, and check boxes and radio buttons are handled separately while applying. A control kind added for reading but forgotten for writing is saved and then silently never restored. Bring reading, writing and the order of applying together, so that one place describes each kind of control. Values read, values refused, the order in which controls are set and the stored settings must stay as they are.

The same list of control classes is maintained by hand in more than one place. `ValueOf` walks a chain of `qobject_cast` tests to produce a `QVariant`, and `SetValue` walks another chain to put one back. The two chains are not even the same length, because `SetValue` has no branch for `QCheckBox` or `QRadioButton`. Those two are set by loops of their own in `ApplyOptionControls`, and the last loop there has to name both classes once more in order to skip them.

The danger is that the lists can drift apart without any sign of it. If I add a new control class to `ValueOf` and forget `SetValue`, its value is read, and the window probably stores it at close and loads it at the next start. When it is applied, the chain in `SetValue` falls through its last `else if` and does nothing. The compiler has nothing to object to, and the user sees an option that does not stick. The opposite mistake, a writer without a reader, is just as quiet.

So I want one description per kind of control that holds three facts: how the value is read, how a value is applied, and when in the sequence it is applied. `OptionAccess` is that description, and `AccessTo` returns it for a given widget, or `nullopt` when the widget holds no option. With the reader and the writer side by side in the same branch, a missing half is hard to overlook. If somebody did leave `apply` out, the empty `std::function` would throw `std::bad_function_call` when a value is applied, which is far louder than a value being ignored.

The timing deserves to be part of the description. Today it is encoded in the shape of three loops: check boxes first, then radio buttons, then the rest. The header promises this order, because handlers of the first two can show, enable or empty other fields, which then receive their own values. I give the order a name with the `Turn` enumeration, and `ApplyOptionControls` makes one round over the widgets for each turn. Within a turn the widgets still come in the order in which `findChildren` returned them.

I considered a static table with one row per class, holding plain function pointers. It avoids building anything per widget, but each row would need a match function and casts from `QWidget` back to the concrete class, and probably a template to hide them. The existing style of the code is a readable cast chain with comments on its order, and I prefer to keep that shape. A set of overloads per class is another candidate, but a derived class without its own overload would silently use the one of its base.

That last point is real here, because `TColorBox` derives from `QComboBox`. Both present chains test the colour box first, so that it stores a colour and not an item index. In `AccessTo` the first match still wins and the colour box still comes before the combo. The difference is that this ordering now has to be right in a single chain, and its comment can stand next to the only place it applies to.

The cost of my choice is that `AccessTo` creates two `std::function` objects for a named control each time it is asked. An option page holds a modest number of controls, and reading or applying them happens on events such as start, close or reset, so I accept that. In `ApplyOptionControls` I look up the value before calling `AccessTo`, so unnamed widgets and names that the map lacks are passed over without building anything. The lambdas capture a raw pointer to the control, which is safe because the access is used immediately and then dropped.

Six of the branches share one rule: parse an integer or a floating-point number, check it against two bounds, then set it. These are the radio group, the two spin boxes, the slider, the fixed drop-down and the position grid. A small template, `NumberAccess`, takes the bounds, the reader and the setter. To let it serve `int` and `double` alike, I turn `AsInt` and `AsDouble` into two overloads named `AsNumber`. Their bodies stay as they are, so the negated range test that refuses NaN continues to work for `QDoubleSpinBox`.

Take a `QSpinBox` with minimum 0 and maximum 8. For the stored text "9", `SetValue` currently asks `AsInt("9", 0, 8)`, gets `nullopt` and leaves the spin box alone. With the new code `NumberAccess` asks `AsNumber("9", 0, 8)`, gets `nullopt` and does not call the setter. For "5" both versions end in `setValue(5)`. The bounds are read when the access is made, which is directly before the value is applied, so a range that a handler changed in an earlier turn is respected just as it is now.

Check boxes and radio buttons need a closer look, since they currently skip the `isValid` test that guards the last loop. For a check box without a stored value, `AsBool` receives an invalid `QVariant`, its text is empty, and the result is `nullopt`, so the box is untouched. The new loop skips the invalid value before it gets that far, with the same outcome. For a radio button stored as "false", `value_or(false)` gives false and nothing happens in either version. Only "true", "1" or a real `true` checks the button, which then unchecks the others of its group.

A few refusals must survive the move exactly. An empty `TRadioGroup` gives an upper bound of -1, so no index is accepted, and a stored -1 is below the lower bound 0 and is refused too. A fixed `QComboBox` without items behaves the same way, while an editable one takes any text unchecked. The colour "red" is still turned down because it does not start with "#". A path longer than the `maxLength` of the line edit is still refused whole rather than cut.

On the reading side, `ReadOptionControls` currently inserts a value only if it is valid, which is how it skips widgets that hold no option. That question is now answered by whether `AccessTo` returns anything, and each reader yields a valid `QVariant`, even for an empty text. The loop variable has to become a plain `QWidget*`, because one access serves both directions. `findChildren<QWidget*>` already returns such pointers from a const parent, so this needs no cast and the public signature can stay const.

Callers should notice nothing. The job form reads its controls and applies a map back, and the main window stores and loads the options group through the settings functions. The values keep their types: a bool for a check box, an index for a fixed drop-down, "#rrggbb" text for a colour. Existing settings files therefore remain readable. I also have to mend the opening comment, which names `ValueOf` as the function that reading asks.

A test should build a parent widget with one named control of each kind, read it, change all the controls, apply the map and compare a second reading with the first. It should go through text values as well, since that is the form a settings file gives. Beyond the round trip I would pin the refusals: "9" for a range up to 8, "yes" for a check box, "red" for the colour box. One more case should connect a check box handler that empties a path edit, and confirm that the path still ends up with its stored text.

@@ -1,7 +1,7 @@
 /*
  * Reads the values of every named option control under a widget into a name-to-value map, writes
  * such a map back into the controls, and saves or loads the map in a QSettings group. Reading asks
- * ValueOf for each control whose name passes IsOptionControl. Applying parses each value against
+ * AccessTo for each control whose name passes IsOptionControl. Applying parses each value against
  * the control's own range or items first, so a value that does not fit changes nothing. Values are
  * matched by objectName, so renaming a control orphans its stored value.
  */
@@ -18,6 +18,7 @@
 #include <QSpinBox>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -41,20 +42,40 @@
 
 // Goes through the text form, so "3.5" or "" fails the parse. A number outside [min, max] is
 // refused: with min 0 and max 8, "9" gives nullopt.
-std::optional<int> AsInt(const QVariant& value, int min, int max) {
+std::optional<int> AsNumber(const QVariant& value, int min, int max) {
   bool ok = false;
   const int number = value.toString().toInt(&ok);
   if (!ok || number < min || number > max) return std::nullopt;
   return number;
 }
 
-std::optional<double> AsDouble(const QVariant& value, double min, double max) {
+std::optional<double> AsNumber(const QVariant& value, double min, double max) {
   bool ok = false;
   const double number = value.toString().toDouble(&ok);
   // Written as a negated range test so that NaN, for which every comparison is false, is refused
   // as well.
   if (!ok || !(number >= min && number <= max)) return std::nullopt;
   return number;
+}
+
+// When ApplyOptionControls sets a control: the handlers of an earlier turn may show, enable or
+// empty the controls of a later one.
+enum class Turn { CheckBoxes, RadioButtons, Others };
+
+// How one control's option is read and how a value is put back; `apply` ignores a value that does
+// not fit. Both point to the control, so they must not outlive it.
+struct OptionAccess {
+  Turn turn;
+  std::function<QVariant()> read;
+  std::function<void(const QVariant&)> apply;
+};
+
+// An option that is a number from `min` to `max`, both included.
+template <typename Number, typename Read, typename Set>
+OptionAccess NumberAccess(Number min, Number max, Read read, Set set) {
+  return {Turn::Others, read, [=](const QVariant& value) {
+            if (auto number = AsNumber(value, min, max)) set(*number);
+          }};
 }
 
 // The filter grid's cells as one text, each followed by ";" (a cell holds
@@ -90,61 +111,71 @@
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// The value of one control; invalid for a widget that holds no option.
-QVariant ValueOf(const QWidget* widget) {
+// The access to a widget's option; nullopt for a widget that holds none. This is the one list of
+// the kinds of control: a new kind gets its turn, its reader and its writer here.
+std::optional<OptionAccess> AccessTo(QWidget* widget) {
   // The qobject_cast tests run in order and the first match wins. TColorBox is tried before
   // QComboBox, so the colour drop-down stores a colour and not an item index.
-  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->isChecked();
-  if (const auto* button = qobject_cast<const QRadioButton*>(widget)) return button->isChecked();
-  if (const auto* group = qobject_cast<const TRadioGroup*>(widget)) return group->itemIndex();
-  if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) return spin->value();
-  if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget)) return spin->value();
-  if (const auto* slider = qobject_cast<const QSlider*>(widget)) return slider->value();
-  if (const auto* colors = qobject_cast<const TColorBox*>(widget))
-    return colors->selectedColor().name(QColor::HexRgb);
-  if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-    return combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
-  if (const auto* grid = qobject_cast<const TPositionGrid*>(widget)) return grid->position();
-  if (const auto* grid = qobject_cast<const TMatrixGrid*>(widget)) return GridText(*grid);
-  if (const auto* path = qobject_cast<const TPathEdit*>(widget)) return path->text();
-  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
-  return {};
-}
-
-void SetValue(QWidget* widget, const QVariant& value) {
-  if (auto* group = qobject_cast<TRadioGroup*>(widget)) {
-    // The upper bound is count() - 1. An empty group gives a bound of -1, so no index is accepted.
-    if (auto index = AsInt(value, 0, group->count() - 1)) group->setItemIndex(*index);
-  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-    if (auto number = AsInt(value, spin->minimum(), spin->maximum())) spin->setValue(*number);
-  } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
-    if (auto number = AsDouble(value, doubleSpin->minimum(), doubleSpin->maximum()))
-      doubleSpin->setValue(*number);
-  } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
-    if (auto number = AsInt(value, slider->minimum(), slider->maximum())) slider->setValue(*number);
-  } else if (auto* colors = qobject_cast<TColorBox*>(widget)) {
-    const QString name = value.toString();
-    // Only "#" forms are taken, matching what ValueOf writes. A named colour such as "red" is
-    // refused even though QColor knows it.
-    if (QColor::isValidColorName(name) && name.startsWith(QLatin1Char('#')))
-      colors->setSelectedColor(QColor::fromString(name));
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+  if (auto* box = qobject_cast<QCheckBox*>(widget))
+    return OptionAccess{Turn::CheckBoxes, [box] { return box->isChecked(); },
+                        [box](const QVariant& value) {
+                          if (auto on = AsBool(value)) box->setChecked(*on);
+                        }};
+  // Only a checked button says anything: it unchecks the others of its group.
+  if (auto* button = qobject_cast<QRadioButton*>(widget))
+    return OptionAccess{Turn::RadioButtons, [button] { return button->isChecked(); },
+                        [button](const QVariant& value) {
+                          if (AsBool(value).value_or(false)) button->setChecked(true);
+                        }};
+  // The upper bound is count() - 1. An empty group gives a bound of -1, so no index is accepted.
+  if (auto* group = qobject_cast<TRadioGroup*>(widget))
+    return NumberAccess(0, group->count() - 1, [group] { return group->itemIndex(); },
+                        [group](int index) { group->setItemIndex(index); });
+  if (auto* spin = qobject_cast<QSpinBox*>(widget))
+    return NumberAccess(spin->minimum(), spin->maximum(), [spin] { return spin->value(); },
+                        [spin](int number) { spin->setValue(number); });
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget))
+    return NumberAccess(spin->minimum(), spin->maximum(), [spin] { return spin->value(); },
+                        [spin](double number) { spin->setValue(number); });
+  if (auto* slider = qobject_cast<QSlider*>(widget))
+    return NumberAccess(slider->minimum(), slider->maximum(), [slider] { return slider->value(); },
+                        [slider](int number) { slider->setValue(number); });
+  // Only "#" forms are taken, matching what is read. A named colour such as "red" is refused even
+  // though QColor knows it.
+  if (auto* colors = qobject_cast<TColorBox*>(widget))
+    return OptionAccess{Turn::Others,
+                        [colors] { return colors->selectedColor().name(QColor::HexRgb); },
+                        [colors](const QVariant& value) {
+                          const QString name = value.toString();
+                          if (QColor::isValidColorName(name) && name.startsWith(QLatin1Char('#')))
+                            colors->setSelectedColor(QColor::fromString(name));
+                        }};
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     // An editable combo takes any text unchecked. A fixed one takes only an existing index.
     if (combo->isEditable())
-      combo->setEditText(value.toString());
-    else if (auto index = AsInt(value, 0, combo->count() - 1))
-      combo->setCurrentIndex(*index);
-  } else if (auto* grid = qobject_cast<TPositionGrid*>(widget)) {
-    // 0..8 are the nine cells of the position grid.
-    if (auto position = AsInt(value, 0, 8)) grid->setPosition(*position);
-  } else if (auto* matrix = qobject_cast<TMatrixGrid*>(widget)) {
-    SetGridText(*matrix, value.toString());
-  } else if (auto* path = qobject_cast<TPathEdit*>(widget)) {
-    // Text longer than the line edit's maxLength is refused whole rather than cut to fit.
-    if (value.toString().size() <= path->lineEdit()->maxLength()) path->setText(value.toString());
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-    memo->setPlainText(value.toString());
-  }
+      return OptionAccess{Turn::Others, [combo] { return combo->currentText(); },
+                          [combo](const QVariant& value) { combo->setEditText(value.toString()); }};
+    return NumberAccess(0, combo->count() - 1, [combo] { return combo->currentIndex(); },
+                        [combo](int index) { combo->setCurrentIndex(index); });
+  }
+  // 0..8 are the nine cells of the position grid.
+  if (auto* grid = qobject_cast<TPositionGrid*>(widget))
+    return NumberAccess(0, 8, [grid] { return grid->position(); },
+                        [grid](int position) { grid->setPosition(position); });
+  if (auto* grid = qobject_cast<TMatrixGrid*>(widget))
+    return OptionAccess{Turn::Others, [grid] { return GridText(*grid); },
+                        [grid](const QVariant& value) { SetGridText(*grid, value.toString()); }};
+  // Text longer than the line edit's maxLength is refused whole rather than cut to fit.
+  if (auto* path = qobject_cast<TPathEdit*>(widget))
+    return OptionAccess{Turn::Others, [path] { return path->text(); },
+                        [path](const QVariant& value) {
+                          if (value.toString().size() <= path->lineEdit()->maxLength())
+                            path->setText(value.toString());
+                        }};
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+    return OptionAccess{Turn::Others, [memo] { return memo->toPlainText(); },
+                        [memo](const QVariant& value) { memo->setPlainText(value.toString()); }};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,10 +184,9 @@
   OptionValues values;
   // findChildren searches all descendants, not only direct children. If two controls share a name,
   // the later one's value replaces the earlier one in the map.
-  for (const QWidget* widget : pages.findChildren<QWidget*>()) {
+  for (QWidget* widget : pages.findChildren<QWidget*>()) {
     if (!IsOptionControl(widget)) continue;
-    if (QVariant value = ValueOf(widget); value.isValid())
-      values.insert(widget->objectName(), value);
+    if (const auto access = AccessTo(widget)) values.insert(widget->objectName(), access->read());
   }
   return values;
 }
@@ -168,18 +198,14 @@
   const auto valueFor = [&](const QWidget* widget) {
     return IsOptionControl(widget) ? values.value(widget->objectName()) : QVariant();
   };
-  for (QWidget* widget : widgets)
-    if (auto* box = qobject_cast<QCheckBox*>(widget))
-      if (auto on = AsBool(valueFor(widget))) box->setChecked(*on);
-  // Only a checked button says anything: it unchecks the others of its group.
-  for (QWidget* widget : widgets)
-    if (auto* button = qobject_cast<QRadioButton*>(widget))
-      if (AsBool(valueFor(widget)).value_or(false)) button->setChecked(true);
-  // Check boxes and radio buttons were set by the two passes above. SetValue ignores any widget
-  // kind it does not know.
-  for (QWidget* widget : widgets) {
-    if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) continue;
-    if (const QVariant value = valueFor(widget); value.isValid()) SetValue(widget, value);
+  // One round over the widgets for each turn; AccessTo says which turn a control belongs to.
+  for (const Turn turn : {Turn::CheckBoxes, Turn::RadioButtons, Turn::Others}) {
+    for (QWidget* widget : widgets) {
+      const QVariant value = valueFor(widget);
+      if (!value.isValid()) continue;
+      if (const auto access = AccessTo(widget); access && access->turn == turn)
+        access->apply(value);
+    }
   }
 }
 
